Make `layout003()` readable by subject. Today it is one long function that states every difference from layout "004" in sequence, and what it does about the fiscal printers is spread over it: the scratch key, the run check, the report section, the C400 family and the Z reductions sit apart, mixed with the period guard, the CIAP and other registers. Whoever revises one subject has to read the whole function to be sure nothing is missed. Each subject should stand together under its own description, and the layout that `layout003()` returns must stay exactly as it is.

`layout003()` takes layout "004", calls `patched()` on it, and then states the differences one after another: the window, the run's checks, the report, the registers that go, and the observations 0460. Everything acts on the one local `l`, so nothing but comments and blank lines separates one subject from the next. That is tolerable for a few differences, but here there are many, and some of them belong together without standing together.

The fiscal printers are the clearest case. `l.keysCleared.removeAll(ChaveSerieEcf)` stands at the head of the checks. `Q_ValidaRegistroC400` is the third operand of a condition whose other two operands are period queries. `Q_InconsistenciaSerieEcf` leaves the report sections after the new period guard has been prepended. C400 and the step `reducoesZ` go much later, between C114 and 1400. These are five statements about one fact, in four spots, and none of them points to the others.

The cost is in maintenance, not in the result. Someone who gives the fiscal printers back to this layout, or who copies the pattern for another one, can easily restore C400 and forget the report section. The shared `removeIf` makes this worse, because a reader who looks only for the period guard also has to work out why a C400 query is in its condition.

I therefore give each subject a function that takes `LayoutDef&` and carries the comment describing it: the window, the checks with the report question, the fiscal printers, the CIAP, the remaining registers that are listed but not written, and the observations. `layout003()` itself becomes the base layout, the field table and six calls. Its body then reads as a summary of how "003" differs from "004".

A smaller alternative is to keep one function and only regroup its statements under better comments. That would bring the fiscal printers together, but the locals `b0`, `notas` and `r0460` would still share a scope with everything else, and nothing would stop the subjects from drifting apart again. A table of removals would suit the registers, but not the keys, checks, report sections and steps, which are different members with different operations. Plain functions cover all of these without a new concept.

The functions go in an unnamed namespace inside `efd`, because only `layout003()` needs them. Layout "002" is built from `layout003().patched(...)` and calls `notasDaFamilia003` directly, so the entry points that other code uses keep their names and signatures. The pass `notasObservacao003` is still assigned to the step in the same way.

Regrouping changes the order of some statements, so I check that the order does not matter for them. Take a `checks` list of `Q_PeriodoAnterior`, `Q_PeriodoPosterior`, some other query A, and `Q_ValidaRegistroC400`. The present single `removeIf` leaves A, and the prepend gives `Q_PeriodoNovaVersao`, A. With two separate removals, the first leaves A and `Q_ValidaRegistroC400`, the prepend puts `Q_PeriodoNovaVersao` before them, and the second removal takes the C400 query out. The list is again `Q_PeriodoNovaVersao`, A, in that order.

The registers behave the same way. At present block G and the CIAP registers go first, then C114, C400 and 1400. With the fiscal printers treated as one subject, C400 goes before block G. `remove()` takes out the definitions of the codes it is given with their descendants, and `removeBlock()` works on one block and the field tables of its letter. C400 belongs to neither block G nor the CIAP group, and the step `reducoesZ` is a different step of block 0 from `ciap`, so neither removal affects what the other finds.

One order does matter and has to be kept: the field table is patched before anything is removed. `FieldTable::patch()` replaces or adds registers, while `Removal::Register` takes field tables out. If the table for "003" held an entry for 0300 and were applied after the removal, that entry would come back for a register that the layout has dropped. In `layout003()` the `fields.patch()` call therefore stays directly after `patched()`, and I add a short comment with the reason, since a list of calls looks as if it could be reordered freely.

The kind of removal also has to survive the move. C400 uses `Removal::Lines`, so its definitions go while its field table stays, because table 003 lists a family that the layout does not write. Using `Removal::Register` there would look tidier beside a comment saying there are no fiscal printers, but it would change the layout's field table. The new comment on the fiscal printers says that the table lists the family, so the choice remains explained.

The question before the report stays with the period guard, in the function for the checks. It is a single assignment about what the user sees around the run, and a function of its own would add more frame than content. C114 and 1400 share one function, because both are listed by the table and not written, and each keeps its own comment inside it. C400 would fit that description too, but it belongs with the other fiscal-printer statements, so the comment there speaks of other registers.

What a test should pin down is the resulting layout rather than the functions. `keysCleared` must not contain `ChaveSerieEcf`, the first entry of `checks` must be `Q_PeriodoNovaVersao`, and `Q_ValidaRegistroC400` must be absent from the list. `find()` must give null for C400 while `fields.find()` still has its table, and the steps `notasObservacao` and `0460` must directly follow `0450` in block 0. The existing tests build whole runs and a window from `layout003()`, so they probably exercise most of this already; these direct checks would only make a slip in the grouping easier to locate.

@@ -51,22 +51,24 @@
     notasDaFamilia003(ctx, QStringLiteral("D500"), QStringLiteral("D590"));
 }
 
-LayoutDef layout003()
+namespace {
+
+// 004's window, named and titled for 003, without its F3 keys; the grid's
+// codes look their description and unit up by their prefix.
+void janela003(LayoutDef& l)
 {
-    LayoutDef l = layout004().patched(QStringLiteral("003"), pastaSql003());
-    l.fields.patch(FieldTable::load(QStringLiteral(":/efd/layout002_004/campos003.txt")));
-    // 004's window, named and titled for 003, without its F3 keys; the grid's
-    // codes look their description and unit up by their prefix.
     l.windowClass = QStringLiteral("TF_ExportacaoEFD");
     l.windowCaption = QStringLiteral("Escrituração Fiscal Digital");
     l.window.f3Keys = false;
     l.editor.itemByCodePrefix = true;
+}
 
-    // One guard, for 2011 on; no fiscal-printer series check (key 12).
-    l.keysCleared.removeAll(ChaveSerieEcf);
+// One period guard, for 2011 on, in the place of 004's two; the question
+// before the report in 003's own words.
+void verificacoes003(LayoutDef& l)
+{
     l.checks.removeIf([](const RunCheck& c) {
-        return c.query == QLatin1String("Q_PeriodoAnterior") || c.query == QLatin1String("Q_PeriodoPosterior")
-            || c.query == QLatin1String("Q_ValidaRegistroC400");
+        return c.query == QLatin1String("Q_PeriodoAnterior") || c.query == QLatin1String("Q_PeriodoPosterior");
     });
     l.checks.prepend(RunCheck{
         .query = QStringLiteral("Q_PeriodoNovaVersao"),
@@ -75,25 +77,43 @@
                                   "nova versão"),
         .stage = RunCheck::Stage::BeforeCompanies,
     });
-    l.reportSections.removeAll(QStringLiteral("Q_InconsistenciaSerieEcf"));
     l.reportQuestion = QStringLiteral("O arquivo foi gerado com algumas inscrições de entidades erradas e/ou Códigos "
                                       "de NCM nulos! deseja visualizá-las ?");
+}
 
-    // No CIAP: no block G, no goods, accounts or cost centres in block 0.
+// No fiscal printers: no series check (its key 12, its query and its section
+// of the report), and neither the family of C400 (table 003 lists it; the
+// layout writes none) nor the Z reductions staged for it.
+void semImpressoraFiscal003(LayoutDef& l)
+{
+    l.keysCleared.removeAll(ChaveSerieEcf);
+    l.checks.removeIf([](const RunCheck& c) { return c.query == QLatin1String("Q_ValidaRegistroC400"); });
+    l.reportSections.removeAll(QStringLiteral("Q_InconsistenciaSerieEcf"));
+    l.remove({QStringLiteral("C400")}, LayoutDef::Removal::Lines);
+    l.block(QStringLiteral("0"))->removeStep(QStringLiteral("reducoesZ"));
+}
+
+// No CIAP: no block G, no goods, accounts or cost centres in block 0.
+void semCiap003(LayoutDef& l)
+{
     l.removeBlock(QStringLiteral("G"));
     l.block(QStringLiteral("0"))->removeStep(QStringLiteral("ciap"));
     l.remove({QStringLiteral("0300"), QStringLiteral("0500"), QStringLiteral("0600")}, LayoutDef::Removal::Register);
+}
+
+// The other registers table 003 lists and the layout does not write.
+void semLinhas003(LayoutDef& l)
+{
     // Table 003 lists the coupon under the text; the layout writes none.
     l.remove({QStringLiteral("C114")}, LayoutDef::Removal::Lines);
-    // Table 003 lists the fiscal printers' family; the layout writes none and
-    // stages no Z reduction.
-    l.remove({QStringLiteral("C400")}, LayoutDef::Removal::Lines);
-    l.block(QStringLiteral("0"))->removeStep(QStringLiteral("reducoesZ"));
     // Table 003 lists 1400; the layout writes none (nor its items in 0190 and
     // 0200): 1001 says whether 1100 or 1700 has a row.
     l.remove({QStringLiteral("1400")}, LayoutDef::Removal::Lines);
+}
 
-    // The observations after the texts, key 3 filled just before them.
+// The observations after the texts, key 3 filled just before them.
+void observacoes003(LayoutDef& l)
+{
     BlockDef* b0 = l.block(QStringLiteral("0"));
     BlockStep notas;
     notas.name = QStringLiteral("notasObservacao");
@@ -103,6 +123,21 @@
     r0460.name = QStringLiteral("0460");
     r0460.family = {registro(QStringLiteral("0460"), RegisterDef::Count::AfterFamily)};
     b0->insertStepAfter(notas.name, r0460);
+}
+
+} // namespace
+
+LayoutDef layout003()
+{
+    LayoutDef l = layout004().patched(QStringLiteral("003"), pastaSql003());
+    // Before the removals, which take field tables out too.
+    l.fields.patch(FieldTable::load(QStringLiteral(":/efd/layout002_004/campos003.txt")));
+    janela003(l);
+    verificacoes003(l);
+    semImpressoraFiscal003(l);
+    semCiap003(l);
+    semLinhas003(l);
+    observacoes003(l);
     return l;
 }
 
